In the poller command list tests, a case lists its due rows in one place and gives the console's whole record as one flat text in another. Which row sent which command is stated only in comments, or has to be counted out by hand, and a mismatch prints two long texts without naming the row concerned. Each case should state the commands expected of each due row beside that row, with the console type's first commands kept apart. A failed comparison should say where the record first differs. The scenarios and the strict comparison of the whole record must remain.

A Case today holds rows, a vector of pairs of data type and storage type, and commands, one const char * with everything the console received. Nothing in the data links the two. That text starts with the first commands of the console type and then runs through all the rows without a break, so a reader has to work out where one row ends and the next begins.

The comments admit the gap. Above v26 one says that row 3 gives i20700 i37300, row 6 gives i37300, row 12 gives i39200, and so on. A similar one stands above m8v23, and another explains the second M5 case kind by kind. This is test data kept as prose: nothing checks it, and it has to be corrected by hand whenever somebody adds or reorders a row.

The failure output has the same weakness. EXPECT_EQ compares recorded() joined with blanks against c.commands, and SCOPED_TRACE(c.rule) names the case. For a set-up case that means two long texts of codes which differ at one point, and the developer must then map that point back to a row with the help of the comment, if there is one.

So I want the row to carry its own expectation. A small Row struct holds the data type, the storage type and the commands that the row adds to the record. Case gets firstCommands for what comes before any row, followed by a vector of Row. A mapping comment that only repeats this can then go, while the notes that say something else stay in a shorter form.

I make the commands in Row a std::string and not a const char *. The long lists are put together from shared pieces such as m5Setup2 and the tank set-up texts, and at present each whole record has to be a named local whose c_str() outlives the cases. With an owned string, a row can take m5TankSetupV25 directly, and the warning about lifetimes in the comment on Case no longer applies. The other fields stay plain pointers, because the cases fill them with literals.

The commands member has an empty default. Many rows are there precisely because they ask nothing: kinds 7, 0, 8 and 2 on Varrow, or kind 23 after compliance has already taken i31900. Writing {"7", "0"} for them keeps the present form and reads as a row without commands. It is still a strict expectation, because anything such a row did send would appear in the record and fail the case.

One alternative is to cut the record into slices, one for each row, and compare each slice separately. I decide against it, because a single missing command shifts every later slice and turns one fault into a series of failures. It would also replace the present check with several partial ones. I prefer to rebuild the whole expected text from the parts and keep a single EXPECT_EQ on it, so the check is exactly as strict as before.

The place of the difference comes out of the same loop. The expected text starts as firstCommands and grows by each row that has commands. The first time the record does not begin with the text built so far, I remember that part, and the message then names the first commands or the data type and storage type of the row. If every part fits but the texts still differ, something follows the last expected command, and the message says so.

Take the M3 case with rows 3, 6 and 9, whose expected record is i10100 i90200 i20700 i37300 i37300 i20300. Suppose the poller stopped asking i37300 for line leak. The record would then have i37300 once. The present lines print both texts and leave the reader to decide which of the two equal commands is missing. The new lines accept the first commands and row 3, find that the text including row 6 is no longer a prefix, and report data type 6, storage type 0.

An extra command needs a word of care. In the case with rows 3, 7 and 23, suppose the sensor row asked iB3800 again before i30100. The record would no longer match at data type 7, and that is the right row. But an extra command at the end of a row, or from a row that should ask nothing, can only show at the next row that has commands, or after the last expected command if there is none. The comment at the comparison says this, so that nobody takes the named row for proof of guilt.

Splitting the texts must not alter their content. For the M5 and M8 cases and the M1 case, the present comments and rule texts give the division almost completely. The console set-up of versions 25 and 26 is the same text, so the two share one string, and version 12 has its own with i50500 in place of i51700. For the M1 tank set-up I keep the note that the closing i11300 belongs to it.

The JQX-M2 case is the one place where I rely on inference. I take 1A0 1E0 as its first commands, as for Varrow, and give 140 1G0 to data type 1, which leaves i20700 for compliance, as elsewhere with tanks. That is probably right, but the flat record alone does not prove it. The verdict of the test does not depend on this, because only the joined text is compared. A wrong boundary could at most make a failure message name the neighbouring part.

Two places in runCase must follow the new type. The loop that fills [Polling Queue] unpacks each pair with a structured binding of two names, which does not compile for a struct with three members, so it takes a const Row & and reads row.dataType and row.storage. The values inserted are the same and so is the due order. The alarms stay one text per case: they are short, and the new row data does not touch them.

What has to be pinned down is that each case still expects the same sequence of commands as before, so I check each one by joining its parts against the old text. The rows without commands deserve the most attention, because the join must skip them and not leave a double blank in the expected text. No new scenario is needed, since the program's behaviour is not in question here.

@@ -5,9 +5,17 @@
 #include <QDir>
 
 namespace {
-// One scenario for runCase: the site's settings, its due rows, and the exact text the console
-// record and the alarms must give. The texts are plain pointers, some taken with c_str() from
-// strings local to a test, so those strings must outlive the cases.
+// One due row and the commands it adds to the console's record, blank separated. A row given
+// without commands must add none, for example because the console does not serve its kind or an
+// earlier row of the run has asked them already.
+struct Row {
+    const char *dataType;
+    const char *storage;
+    std::string commands = {};
+};
+
+// One scenario for runCase: the site's settings, its due rows with the commands of each, and the
+// alarms the run must give.
 struct Case {
     const char *rule;
     const char *type;
@@ -17,10 +25,8 @@
     const char *flags; // feature flag columns set, blank separated
     bool tanks;
     int density;
-    std::vector<std::pair<const char *, const char *>> rows; // data type, storage type, in due order
-    // Begins with the first commands of the console type, before those of any row. The whole text
-    // is compared, so an extra, missing or reordered command fails the case.
-    const char *commands;                                    // as the console received them
+    const char *firstCommands;                               // of the console type, before any row's
+    std::vector<Row> rows;                                   // in due order
     // Left empty, it demands that the run writes no such alarm.
     const char *alarms = "";                                 // alarm types of category 99, in order
 };
@@ -67,14 +73,27 @@
         // the past.
         const QDateTime first = QDateTime::currentDateTime().addSecs(-3600);
         int i = 0;
-        for (const auto &[dataType, storage] : c.rows)
+        for (const Row &row : c.rows)
             exec("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
                  " [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type Id])"
                  " VALUES (?, ?, ?, ?, 3, 0, 0, 0, ?, 1, 0)",
-                 {kSite, first.addSecs(60 * i++), QString::fromLatin1(dataType), QString::fromLatin1(storage),
+                 {kSite, first.addSecs(60 * i++), QString::fromLatin1(row.dataType), QString::fromLatin1(row.storage),
                   first.addSecs(-3600)});
         ASSERT_TRUE(runPoller());
-        EXPECT_EQ(recorded().join(QLatin1Char(' ')).toStdString(), c.commands);
+        // The expected text grows row by row; the first part that the record does not follow is
+        // named in the message. An extra command shows only at the next part that has commands.
+        const std::string asked = recorded().join(QLatin1Char(' ')).toStdString();
+        std::string expected = c.firstCommands;
+        std::string place;
+        if (asked.rfind(expected, 0) != 0) place = "in the first commands";
+        for (const Row &row : c.rows) {
+            if (row.commands.empty()) continue;
+            expected += ' ' + row.commands;
+            if (place.empty() && asked.rfind(expected, 0) != 0)
+                place = std::string("at data type ") + row.dataType + ", storage type " + row.storage;
+        }
+        // The whole text is compared, so an extra, missing or reordered command fails the case.
+        EXPECT_EQ(asked, expected) << "first difference " << (place.empty() ? "after the last expected command" : place);
         EXPECT_EQ(commAlarms().join(QLatin1Char(' ')).toStdString(), c.alarms);
         // Every row must have moved on, including those that sent no command or ended in alarm 13.
         EXPECT_EQ(count("[Polling Queue]", "[Date & time] < ?", {QDateTime::currentDateTime()}), 0);
@@ -88,35 +107,32 @@
     const std::string m5TankSetupV25 = std::string(kTankSetupM5) + " i70200 i70700 i10100 i61D00";
     const std::string m5TankSetupV12 = std::string(kTankSetupM5) + " i78200 i10100";
     const std::string m5Setup2 = "i70100 i70600 i71100 i74100 i74600 i74B00 i75100 i7A100";
-    const std::string v25 = "i10100 i90200 i20700 i30100 i30600 "
-                            "i50301 i50302 i50303 i50304 i51700 i90200 i79800 i79900 i*0100 " + m5Setup2 + " "
-                            + m5TankSetupV25 + " i20700 i39100";
-    // Compliance and line leak each ask i38300, hence the pair. Unlike version 25, the console
-    // set-up asks i50500 where that one asks i51700.
-    const std::string v12 = "i10100 i90200 i38300 i38300 " + m5TankSetupV12
-                            + " i20700 i50301 i50302 i50303 i50304 i50500 i90200 i79800 i79900 i*0100 " + m5Setup2;
-    // By row: 3 gives i20700 i37300, 6 gives i37300, 12 gives i39200, 2 gives the two iC07
-    // commands, and 10 the rest.
-    const std::string v26 = "i10100 i90200 i20700 i37300 i37300 i39200 iC070000 iC070001[0A] "
-                            "i50301 i50302 i50303 i50304 i51700 i90200 i79800 i79900 i*0100 " + m5Setup2;
-    // In the second case, after i10100 i90200, kind 0 gives i20B00, 1 gives i11100 i11200, 2
-    // nothing, 3 i10100, 4 i20200, 5 i20100 to i20400, and 6 and 7 i10100 each. Kind 2 is passed
-    // over without an alarm.
+    // Version 26 asks the same console set-up as 25; version 12 asks i50500 in place of i51700.
+    const std::string m5SetupV25 = "i50301 i50302 i50303 i50304 i51700 i90200 i79800 i79900 i*0100 " + m5Setup2;
+    const std::string m5SetupV12 = "i50301 i50302 i50303 i50304 i50500 i90200 i79800 i79900 i*0100 " + m5Setup2;
+    // Kind 2 of the second case is passed over without an alarm.
     const Case cases[] = {
         {"M5, version 25, liquid and vapour sensors, tanks: compliance, console set-up in two texts, tank set-up"
          " with the sensors' set-up and i61D00, tank test, tanker load below version 26",
-         "1", "25", "Liquid Vapor", true, 0, {{"3", "0"}, {"10", "0"}, {"8", "0"}, {"9", "0"}, {"12", "0"}}, v25.c_str()},
+         "1", "25", "Liquid Vapor", true, 0, "i10100 i90200",
+         {{"3", "0", "i20700 i30100 i30600"}, {"10", "0", m5SetupV25}, {"8", "0", m5TankSetupV25}, {"9", "0", "i20700"},
+          {"12", "0", "i39100"}}},
         {"M5 without flags or tanks: each list's own fallback; reconciliation not served by type 1", "1", "25", "", false,
-         0, {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}, {"6", "0"}, {"7", "0"}},
-         "i10100 i90200 i20B00 i11100 i11200 i10100 i20200 i20100 i50201 i50202 i50203 i50204 i20400 i10100 i10100"},
+         0, "i10100 i90200",
+         {{"0", "0", "i20B00"}, {"1", "0", "i11100 i11200"}, {"2", "0"}, {"3", "0", "i10100"}, {"4", "0", "i20200"},
+          {"5", "0", "i20100 i50201 i50202 i50203 i50204 i20400"}, {"6", "0", "i10100"}, {"7", "0", "i10100"}}},
         {"M5, version 12, QEXD: i38300 for compliance and line leak, the older console set-up list, no i61D00", "1",
-         "12", "QEXD", false, 0, {{"3", "0"}, {"6", "0"}, {"8", "0"}, {"9", "0"}, {"10", "0"}}, v12.c_str()},
+         "12", "QEXD", false, 0, "i10100 i90200",
+         {{"3", "0", "i38300"}, {"6", "0", "i38300"}, {"8", "0", m5TankSetupV12}, {"9", "0", "i20700"},
+          {"10", "0", m5SetupV12}}},
         {"M5-R, version 26, QEXD, tanks: i37300, reconciliation ending in LF CR, tanker load i39200", "0", "26", "QEXD",
-         true, 0, {{"3", "0"}, {"6", "0"}, {"12", "0"}, {"2", "0"}, {"10", "0"}}, v26.c_str()},
+         true, 0, "i10100 i90200",
+         {{"3", "0", "i20700 i37300"}, {"6", "0", "i37300"}, {"12", "0", "i39200"}, {"2", "0", "iC070000 iC070001[0A]"},
+          {"10", "0", m5SetupV25}}},
         {"M3, version exactly 1, QEXD, tanks: i20700 and i37300, tank test i20300", "2", "1", "QEXD", true, 0,
-         {{"3", "0"}, {"6", "0"}, {"9", "0"}}, "i10100 i90200 i20700 i37300 i37300 i20300"},
+         "i10100 i90200", {{"3", "0", "i20700 i37300"}, {"6", "0", "i37300"}, {"9", "0", "i20300"}}},
         {"M5, version 0, QEXD, tanks: i20300, i38300, tank test i20300", "1", "0", "QEXD", true, 0,
-         {{"3", "0"}, {"6", "0"}, {"9", "0"}}, "i10100 i90200 i20300 i38300 i38300 i20300"},
+         "i10100 i90200", {{"3", "0", "i20300 i38300"}, {"6", "0", "i38300"}, {"9", "0", "i20300"}}},
     };
     for (const Case &c : cases) runCase(c);
 }
@@ -126,37 +142,35 @@
 {
     const std::string m8TankSetupV23 = std::string(kTankSetupM5) + " i10100 i61E00 iL0500";
     const std::string m8TankSetupV22 = std::string(kTankSetupM5) + " i10100 i61E00";
-    // By row after the first two commands: 8 the tank set-up, 4 i21500 i20200, 5 i21400 to i20400,
-    // 2 the iC07 pair, 10 i50301 to i51700, 9 and 3 i20700 each, 12 i39100.
-    const std::string m8v23 = "i10100 i90700 " + m8TankSetupV23
-                              + " i21500 i20200 i21400 i50201 i50202 i50203 i50204 i20400 iC070000 iC070001[0A]"
-                                " i50301 i50302 i50303 i50304 i51700 i20700 i20700 i39100";
-    const std::string m8v22 = "i10100 i90700 " + m8TankSetupV22 + " i23400 i50201 i50202 i50203 i50204 i20400 i21500 i20200 i39100";
-    // The i11300 after i62900 still belongs to the tank set-up. Kind 12 sends nothing and leaves
-    // alarm 13, and the closing i31900 comes from kind 23.
-    const std::string m1 = "i11300 i90200 i20700 i10100 i31B00 i60100 i60200 i60400 i60700 i60900 i61200 i62100 i62300"
-                           " i62800 i62900 i11300 i20700 i50301 i50302 i50303 i50304 i51700 i90200 i31900";
+    // The closing i11300 still belongs to the tank set-up.
+    const std::string m1TankSetup = "i60100 i60200 i60400 i60700 i60900 i61200 i62100 i62300 i62800 i62900 i11300";
     // The last two cases show that a shared command is asked once per run, by whichever row comes
     // first. With 3, 7, 23, compliance takes iB3800 and i31900, leaving 7 only i30100 and 23
     // nothing; with 7, 3, 23, the sensor row takes iB3800 and compliance only i31900.
     const Case cases[] = {
         {"M8, version 23, mass density 1: iL0500 and i61E00, delivery i21500 first, inventory i21400", "4", "23", "",
-         true, 1, {{"8", "0"}, {"4", "0"}, {"5", "0"}, {"2", "0"}, {"10", "0"}, {"9", "0"}, {"3", "0"}, {"12", "0"}},
-         m8v23.c_str()},
+         true, 1, "i10100 i90700",
+         {{"8", "0", m8TankSetupV23}, {"4", "0", "i21500 i20200"},
+          {"5", "0", "i21400 i50201 i50202 i50203 i50204 i20400"}, {"2", "0", "iC070000 iC070001[0A]"},
+          {"10", "0", "i50301 i50302 i50303 i50304 i51700"}, {"9", "0", "i20700"}, {"3", "0", "i20700"},
+          {"12", "0", "i39100"}}},
         {"M6, version 22, mass density 2: no iL0500, inventory i23400", "E", "22", "", false, 2,
-         {{"8", "0"}, {"5", "0"}, {"4", "0"}, {"12", "0"}}, m8v22.c_str()},
+         "i10100 i90700",
+         {{"8", "0", m8TankSetupV22}, {"5", "0", "i23400 i50201 i50202 i50203 i50204 i20400"},
+          {"4", "0", "i21500 i20200"}, {"12", "0", "i39100"}}},
         {"M1 with tanks and Zorv: its first commands, compliance, line leak fallback, Zorv sensor, its tank set-up,"
          " tank test, console set-up with i90200, the Zorv sump test; no tanker load list",
-         "3", "16", "Zorv ZSLD", true, 0,
-         {{"3", "0"}, {"6", "0"}, {"7", "0"}, {"8", "0"}, {"9", "0"}, {"10", "0"}, {"12", "0"}, {"23", "0"}}, m1.c_str(),
+         "3", "16", "Zorv ZSLD", true, 0, "i11300 i90200",
+         {{"3", "0", "i20700"}, {"6", "0", "i10100"}, {"7", "0", "i31B00"}, {"8", "0", m1TankSetup}, {"9", "0", "i20700"},
+          {"10", "0", "i50301 i50302 i50303 i50304 i51700 i90200"}, {"12", "0"}, {"23", "0", "i31900"}},
          "13"},
-        {"M1N without tanks: compliance i10100, reconciliation served", "C", "16", "", false, 0, {{"3", "0"}, {"2", "0"}},
-         "i11300 i90200 i10100 iC070000 iC070001[0A]"},
+        {"M1N without tanks: compliance i10100, reconciliation served", "C", "16", "", false, 0, "i11300 i90200",
+         {{"3", "0", "i10100"}, {"2", "0", "iC070000 iC070001[0A]"}}},
         {"Vac and ZSLD: compliance asks B3800 and 31900 once; sensor leaves B3800 out; the sump test is finished",
-         "1", "25", "Liquid Vac ZSLD", false, 0, {{"3", "0"}, {"7", "0"}, {"23", "0"}},
-         "i10100 i90200 i30100 iB3800 i31900 i30100"},
+         "1", "25", "Liquid Vac ZSLD", false, 0, "i10100 i90200",
+         {{"3", "0", "i30100 iB3800 i31900"}, {"7", "0", "i30100"}, {"23", "0"}}},
         {"Vac and ZSLD, sensor first: compliance leaves B3800 out, the sump test is finished", "1", "25", "Vac ZSLD",
-         false, 0, {{"7", "0"}, {"3", "0"}, {"23", "0"}}, "i10100 i90200 iB3800 i31900"},
+         false, 0, "i10100 i90200", {{"7", "0", "iB3800"}, {"3", "0", "i31900"}, {"23", "0"}}},
     };
     for (const Case &c : cases) runCase(c);
 }
@@ -171,17 +185,20 @@
     const Case cases[] = {
         {"Varrow (5): line leak G1A0&&G1E0, sensor finished, tanks' compliance i20800, no adjusted delivery, no tank"
          " set-up, no reconciliation, no tanker load list",
-         "5", "16", "GEXD Liquid", true, 0,
-         {{"6", "0"}, {"7", "0"}, {"3", "0"}, {"0", "0"}, {"9", "0"}, {"8", "0"}, {"10", "0"}, {"2", "0"}, {"1", "0"},
-          {"4", "0"}, {"5", "0"}, {"12", "0"}},
-         "1A0 1E0 1A0 1E0 i20800 i20800 i50301 i50302 i50303 i50304 i11100 i11200 i20200 i20100", "13"},
-        {"Varrow without tanks: compliance D1A0&&D1E0", "5", "16", "", false, 0, {{"3", "0"}}, "1A0 1E0 1A0 1E0"},
+         "5", "16", "GEXD Liquid", true, 0, "1A0 1E0",
+         {{"6", "0", "1A0 1E0"}, {"7", "0"}, {"3", "0", "i20800"}, {"0", "0"}, {"9", "0", "i20800"}, {"8", "0"},
+          {"10", "0", "i50301 i50302 i50303 i50304"}, {"2", "0"}, {"1", "0", "i11100 i11200"}, {"4", "0", "i20200"},
+          {"5", "0", "i20100"}, {"12", "0"}},
+         "13"},
+        {"Varrow without tanks: compliance D1A0&&D1E0", "5", "16", "", false, 0, "1A0 1E0", {{"3", "0", "1A0 1E0"}}},
         {"JQX-M2 (B): its own model-M2 commands; sensor finished", "B", "16", "", true, 0,
-         {{"1", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}, {"6", "0"}, {"7", "0"}, {"8", "0"}, {"9", "0"}, {"10", "0"}},
-         "1A0 1E0 140 1G0 i20700 150 100 i11300 A30 A31 A32 A33 A34 A35 A36 A37 A38 i20700 A30"},
+         "1A0 1E0",
+         {{"1", "0", "140 1G0"}, {"3", "0", "i20700"}, {"4", "0", "150"}, {"5", "0", "100"}, {"6", "0", "i11300"},
+          {"7", "0"}, {"8", "0", "A30 A31 A32 A33 A34 A35 A36 A37 A38"}, {"9", "0", "i20700"}, {"10", "0", "A30"}}},
         {"Any other console type: i11300 first and as the fallback", "X", "16", "", true, 0,
-         {{"3", "0"}, {"6", "0"}, {"7", "0"}, {"8", "0"}, {"9", "0"}, {"0", "0"}},
-         "i11300 i20700 i11300 i11300 i60100 i60200 i60700 i11300 i20700 i20B00"},
+         "i11300",
+         {{"3", "0", "i20700"}, {"6", "0", "i11300"}, {"7", "0", "i11300"}, {"8", "0", "i60100 i60200 i60700 i11300"},
+          {"9", "0", "i20700"}, {"0", "0", "i20B00"}}},
     };
     for (const Case &c : cases) runCase(c);
 }
@@ -195,13 +212,14 @@
     const Case cases[] = {
         {"site set-up (11) asks nothing and writes the site set-up file; the site-box kinds (14 to 16) of a site"
          " without a box have no list",
-         "1", "25", "", false, 0, {{"11", "0"}, {"14", "0"}, {"15", "0"}, {"16", "0"}}, "i10100 i90200", "13 13 13"},
+         "1", "25", "", false, 0, "i10100 i90200", {{"11", "0"}, {"14", "0"}, {"15", "0"}, {"16", "0"}}, "13 13 13"},
         {"custom kinds to a capture file: their commands, trimmed (101, and 13, which has no list of its own);"
          " to the database: no list",
-         "1", "25", "", false, 0, {{"101", "1"}, {"13", "1"}, {"101", "0"}}, "i10100 i90200 i20100 i11200 i11100", "13"},
+         "1", "25", "", false, 0, "i10100 i90200",
+         {{"101", "1", "i20100 i11200"}, {"13", "1", "i11100"}, {"101", "0"}}, "13"},
         {"a kind the console does not serve is finished quietly: adjusted delivery on Varrow", "5", "16", "", false, 0,
-         {{"0", "0"}, {"7", "0"}, {"2", "0"}, {"8", "0"}}, "1A0 1E0"},
-        {"tanker load on M1", "3", "16", "", false, 0, {{"12", "0"}}, "i11300 i90200", "13"},
+         "1A0 1E0", {{"0", "0"}, {"7", "0"}, {"2", "0"}, {"8", "0"}}},
+        {"tanker load on M1", "3", "16", "", false, 0, "i11300 i90200", {{"12", "0"}}, "13"},
     };
     for (const Case &c : cases) runCase(c);
     // Written by kind 11 in the first case; it is still there because runCase clears tables, not
